The BMP decoder promises more than its tests check. Among headers over 40 bytes only the 124-byte one is decoded, the 12-byte one only at 8 bits, and top-down rows only at 24 bits. No test uses a colour index beyond the colour table, or asks for a size other than the preview's. Extend the BMP decoder tests to cover the 52-, 56- and 108-byte headers, the other core-header depths, top-down rows at the remaining depths and when cut short, indexes past the table, and requested target sizes, so that a regression there is noticed.

The decoder's contract lists header sizes of 12, 40, 52, 56, 108 and 124 bytes, rows in either direction, black for colour indexes beyond the colour table, and a `ScaledSize` argument that decides the target. The tests reach only part of that. The channel masks of a longer header are tried once, with 124 bytes and 32 bits. The core header appears once, with 8 bits and 256 table entries. The colour-table loop always passes `false` for `topDown`. The `decodeScaled` helper never passes a size, so every scaled check uses the preview default.

These gaps matter because each one is a separate decision in a BMP reader. The header size determines where the masks and the colour table start. The core header has no colours-used count, so the table length must come from the bit count. A decoder that handled 124 bytes correctly but misplaced the table after 108 bytes would pass everything here.

For the headers I turn the single 124-byte case into a loop over 52, 56, 108 and 124. A 52-byte header has room for exactly three masks after the 40-byte fields: 36 field bytes and 12 mask bytes make 48, which is 52 minus the 4-byte size field. From 56 bytes on there is a fourth mask for alpha, so the loop appends it only when `infoBytes` is over 52. Appending four masks to a 52-byte header would make the body longer than the header claims.

Each of those headers gets a 32-bit file with the unusual channel order, a 16-bit 5-6-5 file, a plain 24-bit file and an 8-bit file with a colour table. The last two matter because their headers hold only zeros where the masks would be. The decoder must not treat those zeros as masks, and it must find the table after the whole header. The 124-byte, 32-bit file keeps the masks and pixels it has today, so nothing is lost.

The colour-table loop gets an inner loop over `topDown`, with `-h` as the height and the rows written in the matching order. The picture expected is the same in both directions, which is the point: only the storage order differs. The 32-bit and 5-5-5 kinds get their own top-down cases. The core header has 2-byte sizes and no way to mark top-down rows in this layout, so I leave it bottom up.

The core header moves into the same loop, since the expected picture and the index function for each depth already exist there. Its table needs `1 << bits` entries, so 2, 16 or 256. I give `paletteTable` an `entries` parameter with a default of 4, so existing calls produce the same bytes. For 256 entries of three bytes it writes the four palette colours and then 252 zero entries, exactly what the 8-bit case assembles by hand today. I add a 24-bit core file as well, which has no table at all.

For indexes beyond the table, the pixel at x 2, y 0 is a good example, because `indexAt` gives 2 there. Today every indexed file carries enough entries, so that pixel is expected to be `qRgb(200, 0, 100)` at 4 and 8 bits. With a table of two entries and a colours-used count of 2, the same pixel must be black, while x 1, y 0 still shows `qRgb(10, 20, 30)`. I place the pixel data directly after the two entries, so a decoder that read on regardless would take colours from pixel bytes and fail.

I do not test a count of 2 with more entries physically present, nor a count of zero with a table that is too short. The contract does not spell out those combinations, and a test should not settle them by accident. The run-length cases do get the two-colour table, because run-length data probably looks its colours up at a different point. Their expected picture is the present one with everything drawn in colours 2 and 3 turned black.

For target sizes, `decodeScaled` takes a `ScaledSize` after `maxPixels`, defaulting to `kPreviewSize`, so the existing calls keep their meaning. The preview is 205 pixels on a side, so it only enlarges the 13 × 7 pictures. I add a single pixel, which averages everything, and 5 × 20, which shrinks one axis and enlarges the other. The expected image comes from `ScaledPictureSums`, fed row by row with the expected pixels.

That expectation has a weakness: the decoder probably uses the same sums, so a mistake inside them would cancel out. I therefore add two checks that do not depend on them. `ScaledSize::within` keeps a picture that fits its box at its own size, so a 13 × 7 file in a 100 × 100 box must come back with exactly the file's pixels. The second check uses a 26 × 14 picture made of 2 × 2 blocks of equal colour.

That block picture in a box of 13 × 50 is limited by width, and in a box of 50 × 7 by height. In both cases the result must be 13 × 7, each pixel being the colour of one block, because the average of four equal pixels is that pixel. I choose a factor of two deliberately, so that the target size is exact and the test does not depend on how an uneven aspect is rounded. The run-length pictures also fit a 1000 × 1000 box, so I compare them at their own size too, where an offset of one pixel cannot be blurred.

Short pixel data needs a top-down counterpart, because the missing rows are then at the bottom of the picture. With 10 columns at 24 bits, a row takes 30 bytes plus 2 of padding. I keep three whole rows, then 14 bytes of the next: four whole pixels and two bytes of a fifth. The expected picture has rows 0 to 2 complete, pixels 0 to 3 of row 3, and black elsewhere. I check it at its own size, at the preview's size and at 3 × 3, so that the missing rows also count as black in an average.

Refusals get a few neighbours. Header sizes 48 and 128 lie close to supported sizes, so a check written as a range instead of a list would let one of them through. The side limit is tested only on the width today, so I add a height of 1'000'001 in both directions. The negative one matters because the limit must apply to the number of rows, not to the signed field.

I keep these cases in the existing lists wherever the picture and the check are the same, so the cases in `validCases` go through the preview, own-size and pixel-limit checks without further code. Separate tests appear only where the question differs: the requested size, the box, and the top-down cut. Everything stays inside the test file, and the expectations come from the documented behaviour, so no decoder change should be needed.

@@ -17,12 +17,13 @@
 using namespace testing;
 
 // Wraps the bytes in a read-only QBuffer so that decodeScaledBmp reads them as a device. By
-// default the limit is the program's own pixel limit.
-QImage decodeScaled(const QByteArray& bytes, std::int64_t maxPixels = kMaxPicturePixels) {
+// default the limit is the program's own pixel limit, and the size is the preview's.
+QImage decodeScaled(const QByteArray& bytes, std::int64_t maxPixels = kMaxPicturePixels,
+                    ScaledSize size = kPreviewSize) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return decodeScaledBmp(buffer, maxPixels);
+    return decodeScaledBmp(buffer, maxPixels, size);
 }
 
 // Appends the low `size` bytes of value, lowest first, and drops higher bytes. For example, put(b,
@@ -105,9 +106,11 @@
 
 // Writing 0xRRGGBB low byte first puts blue, green, red in file order. A fourth byte, as for the
 // 40-byte header, is a zero. c & 0xFFFFFF drops Qt's alpha byte.
-QByteArray paletteTable(int entryBytes) {
+// Fewer than four entries cut the palette short; entries after the fourth are zero.
+QByteArray paletteTable(int entryBytes, int entries = 4) {
     QByteArray table;
-    for (const QRgb c : kPalette) {
+    for (int i = 0; i < entries; ++i) {
+        const QRgb c = i < 4 ? kPalette[i] : 0u;
         put(table, c & 0xFFFFFF, entryBytes);
     }
     return table;
@@ -123,6 +126,16 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// The area average of a whole RGB32 picture at the size `size` gives it, for targets other than
+// the preview's, which scaleToPictureSize covers.
+QImage averaged(const QImage& picture, ScaledSize size) {
+    ScaledPictureSums sums(picture.width(), picture.height(), size);
+    for (int y = 0; y < picture.height(); ++y) {
+        sums.addRow(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+    }
+    return sums.picture();
 }
 
 // Rows stored bottom up, each padded to four bytes; `bytes` gives the bytes of one pixel or,
@@ -225,18 +238,35 @@
                      Bmp{40, w, -h, 24, 0, 0, {}, {}, rows(w, h, 24, true, bgr)}.file(), colours});
     cases.push_back(
         {"32 bits", Bmp{40, w, h, 32, 0, 0, {}, {}, rows(w, h, 32, false, bgr)}.file(), colours});
-    cases.push_back({"32 bits, masks in a version-5 header",
-                     Bmp{124,
-                         w,
-                         h,
-                         32,
-                         3,
-                         0,
-                         {0xFF000000, 0xFF0000, 0xFF00, 0xFF},
-                         {},
-                         rows(w, h, 32, false, rgba)}
-                         .file(),
-                     colours});
+    // Headers over 40 bytes hold the masks themselves: three in 52 bytes, and a fourth one for
+    // alpha from 56 bytes on.
+    for (const int infoBytes : {52, 56, 108, 124}) {
+        std::vector<std::uint32_t> masks32{0xFF000000, 0xFF0000, 0xFF00};
+        std::vector<std::uint32_t> masks16{0xF800, 0x07E0, 0x001F};
+        if (infoBytes > 52) {
+            masks32.push_back(0xFF);
+            masks16.push_back(0);
+        }
+        const std::string header = std::to_string(infoBytes) + "-byte header";
+        cases.push_back(
+            {"32 bits, masks in a " + header,
+             Bmp{infoBytes, w, h, 32, 3, 0, masks32, {}, rows(w, h, 32, false, rgba)}.file(),
+             colours});
+        cases.push_back(
+            {"16 bits 5-6-5, masks in a " + header,
+             Bmp{infoBytes, w, h, 16, 3, 0, masks16, {}, rows(w, h, 16, false, to565)}.file(),
+             colours565});
+        // Without masks their place holds zeros, which must not be taken for masks.
+        cases.push_back({"24 bits, " + header,
+                         Bmp{infoBytes, w, h, 24, 0, 0, {}, {}, rows(w, h, 24, false, bgr)}.file(),
+                         colours});
+        // The colour table begins only after the whole header.
+        cases.push_back(
+            {"8 bits, " + header,
+             Bmp{infoBytes, w, h, 8, 0, 4, {}, paletteTable(4), rows(w, h, 8, false, index)}
+                 .file(),
+             indexed});
+    }
     cases.push_back({"16 bits 5-5-5",
                      Bmp{40, w, h, 16, 0, 0, {}, {}, rows(w, h, 16, false, to555)}.file(),
                      colours555});
@@ -249,6 +279,12 @@
     cases.push_back({"16 bits 5-6-5, masks after the header",
                      Bmp{40, w, h, 16, 3, 0, {}, masks565, rows(w, h, 16, false, to565)}.file(),
                      colours565});
+    // A negative height means top-down rows at these depths as well.
+    cases.push_back({"16 bits 5-5-5 top down",
+                     Bmp{40, w, -h, 16, 0, 0, {}, {}, rows(w, h, 16, true, to555)}.file(),
+                     colours555});
+    cases.push_back({"32 bits top down",
+                     Bmp{40, w, -h, 32, 0, 0, {}, {}, rows(w, h, 32, true, bgr)}.file(), colours});
     for (const int bits : {1, 4, 8}) {
         QImage expected = indexed;
         // One bit holds only indices 0 and 1, so the 1-bit case uses index % 2 and expects only
@@ -263,33 +299,56 @@
         const auto value = [bits, index](int x, int y) {
             return bits == 1 ? index(x, y) % 2 : index(x, y);
         };
-        cases.push_back({std::to_string(bits) + " bits through the colour table",
-                         Bmp{40,
+        for (const bool topDown : {false, true}) {
+            cases.push_back({std::to_string(bits) + " bits through the colour table" +
+                                 (topDown ? ", top down" : ""),
+                             Bmp{40,
+                                 w,
+                                 topDown ? -h : h,
+                                 bits,
+                                 0,
+                                 bits == 1 ? 2u : 4u,
+                                 {},
+                                 paletteTable(4),
+                                 rows(w, h, bits, topDown, value)}
+                                 .file(),
+                             expected});
+        }
+        // The core header has no colours-used field. The table is therefore given every
+        // three-byte entry that the bit count can reach (2, 16 or 256), and the pixel offset lies
+        // past all of them.
+        cases.push_back({std::to_string(bits) + " bits, 12-byte header, 3-byte table",
+                         Bmp{12,
                              w,
                              h,
                              bits,
                              0,
-                             bits == 1 ? 2u : 4u,
+                             0,
                              {},
-                             paletteTable(4),
+                             paletteTable(3, 1 << bits),
                              rows(w, h, bits, false, value)}
                              .file(),
                          expected});
     }
-    // The core header has no colours-used field. The table is therefore given its full 256
-    // three-byte entries, and the pixel offset lies past all of them.
-    cases.push_back({"8 bits, 12-byte header, 3-byte table",
-                     Bmp{12,
-                         w,
-                         h,
-                         8,
-                         0,
-                         0,
-                         {},
-                         paletteTable(3) + QByteArray(252 * 3, '\0'),
-                         rows(w, h, 8, false, index)}
-                         .file(),
-                     indexed});
+    cases.push_back({"24 bits, 12-byte header",
+                     Bmp{12, w, h, 24, 0, 0, {}, {}, rows(w, h, 24, false, bgr)}.file(), colours});
+    // A table of two colours under indexes up to 3. The pixel data follows it at once, so reading
+    // past the table would show colours made of pixel bytes instead of black.
+    QImage twoColours = blackPicture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (indexAt(x, y) < 2) {
+                twoColours.setPixel(x, y, kPalette[indexAt(x, y)]);
+            }
+        }
+    }
+    for (const int bits : {4, 8}) {
+        cases.push_back(
+            {std::to_string(bits) + " bits, indexes beyond the colour table",
+             Bmp{40, w, h, bits, 0, 2, {}, paletteTable(4, 2), rows(w, h, bits, false, index)}
+                 .file(),
+             twoColours});
+    }
     // Qt's own writer, on the formats it writes.
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
@@ -342,6 +401,54 @@
     }
 }
 
+// The preview's size only enlarges these small pictures; other targets also shrink them.
+TEST(BmpDecoder, ScalesToTheSizeAskedFor) {
+    const struct {
+        const char* name;
+        ScaledSize size;
+        QSize target; // what a 13 × 7 picture comes out at
+    } sizes[] = {
+        {"one pixel", ScaledSize::exactly(QSize(1, 1)), QSize(1, 1)},
+        {"narrower and taller", ScaledSize::exactly(QSize(5, 20)), QSize(5, 20)},
+        {"in a box it fits", ScaledSize::within(QSize(100, 100)), QSize(13, 7)},
+    };
+    for (const Case& c : validCases()) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(c.name + ", " + s.name);
+            const QImage shown = decodeScaled(c.file, kMaxPicturePixels, s.size);
+            ASSERT_EQ(shown.size(), s.target);
+            EXPECT_TRUE(shown == averaged(c.expected, s.size));
+        }
+    }
+}
+
+// Checked against pixels known beforehand, without computing an average in the test.
+TEST(BmpDecoder, WithinABoxKeepsTheAspectAndNeverEnlarges) {
+    for (const Case& c : validCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decodeScaled(c.file, kMaxPicturePixels, ScaledSize::within(QSize(100, 100))) ==
+                    c.expected);
+    }
+    // Blocks of 2 × 2 equal pixels: at half the size, each target pixel is the colour of one block.
+    constexpr int w = 13;
+    constexpr int h = 7;
+    const QByteArray pixels = rows(2 * w, 2 * h, 24, false, [](int x, int y) {
+        return colourAt(x / 2, y / 2) & 0xFFFFFF;
+    });
+    const QByteArray file = Bmp{40, 2 * w, 2 * h, 24, 0, 0, {}, {}, pixels}.file();
+    QImage expected = blackPicture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            expected.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    // The first box limits the width, the second the height.
+    for (const QSize box : {QSize(w, 50), QSize(50, h)}) {
+        SCOPED_TRACE(box.width());
+        EXPECT_TRUE(decodeScaled(file, kMaxPicturePixels, ScaledSize::within(box)) == expected);
+    }
+}
+
 // Run-length codes: runs, literal runs with their padding, end of line, a move, and the end
 // of the picture before its last row. What the codes skip is black.
 TEST(BmpDecoder, RunLengthCodesAndWhatTheySkip) {
@@ -416,17 +523,40 @@
     for (int x = 0; x < 3; ++x) {
         expectedWide.setPixel(x, 1, kPalette[3]);
     }
+    // With a table of two colours, whatever the codes draw in colours 2 and 3 is black.
+    const auto withTwoColours = [](QImage picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                if (colour == kPalette[2] || colour == kPalette[3]) {
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
+                }
+            }
+        }
+        return picture;
+    };
     // Compression 1 is the 8-bit run-length code and 2 the 4-bit one. Each uses the four-entry
-    // table.
+    // table, except where the name says otherwise.
     const Case cases[] = {
         {"8 bits", Bmp{40, w, h, 8, 1, 4, {}, paletteTable(4), rle8}.file(), expected8},
         {"8 bits, wide", Bmp{40, wide, 3, 8, 1, 4, {}, paletteTable(4), rleWide}.file(),
          expectedWide},
         {"4 bits", Bmp{40, w, h, 4, 2, 4, {}, paletteTable(4), rle4}.file(), expected4},
+        {"8 bits, 108-byte header", Bmp{108, w, h, 8, 1, 4, {}, paletteTable(4), rle8}.file(),
+         expected8},
+        {"4 bits, 124-byte header", Bmp{124, w, h, 4, 2, 4, {}, paletteTable(4), rle4}.file(),
+         expected4},
+        {"8 bits, two colours", Bmp{40, w, h, 8, 1, 2, {}, paletteTable(4, 2), rle8}.file(),
+         withTwoColours(expected8)},
+        {"4 bits, two colours", Bmp{40, w, h, 4, 2, 2, {}, paletteTable(4, 2), rle4}.file(),
+         withTwoColours(expected4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decodeScaled(c.file) == scaleToPictureSize(c.expected));
+        // Every picture here fits this box, so it comes back at its own size, pixel for pixel.
+        EXPECT_TRUE(decodeScaled(c.file, kMaxPicturePixels,
+                                 ScaledSize::within(QSize(wide, wide))) == c.expected);
     }
 }
 
@@ -438,7 +568,9 @@
         const char* name;
         QByteArray file;
     } cases[] = {
+        {"header size 48", Bmp{48, 3, 2, 24, 0, 0, {}, {}, pixels}.file()},
         {"header size 64", Bmp{64, 3, 2, 24, 0, 0, {}, {}, pixels}.file()},
+        {"header size 128", Bmp{128, 3, 2, 24, 0, 0, {}, {}, pixels}.file()},
         {"width 0", Bmp{40, 0, 2, 24, 0, 0, {}, {}, pixels}.file()},
         {"height 0", Bmp{40, 3, 0, 24, 0, 0, {}, {}, pixels}.file()},
         {"negative width", Bmp{40, -3, 2, 24, 0, 0, {}, {}, pixels}.file()},
@@ -449,6 +581,9 @@
         {"masks on 24 bits", Bmp{40, 3, 2, 24, 3, 0, {}, {}, pixels}.file()},
         {"cut inside the header", Bmp{40, 3, 2, 24, 0, 0, {}, {}, pixels}.file().left(40)},
         {"side over the limit", Bmp{40, 1'000'001, 1, 24, 0, 0, {}, {}, pixels}.file()},
+        {"height over the limit", Bmp{40, 1, 1'000'001, 24, 0, 0, {}, {}, pixels}.file()},
+        {"height over the limit, top down",
+         Bmp{40, 1, -1'000'001, 24, 0, 0, {}, {}, pixels}.file()},
         {"pixels over the budget", Bmp{40, 40'000, 40'000, 24, 0, 0, {}, {}, pixels}.file()},
     };
     // Refusal means a null QImage.
@@ -511,5 +646,29 @@
     EXPECT_TRUE(allBlack(shown));
 }
 
+// Stored top down, the rows that a cut file lacks are the lowest ones of the picture.
+TEST(BmpDecoder, ShortTopDownDataIsBlackAtTheBottom) {
+    constexpr int w = 10;
+    constexpr int h = 8;
+    const QByteArray pixels =
+        rows(w, h, 24, true, [](int x, int y) { return colourAt(x, y) & 0xFFFFFF; });
+    const QByteArray full = Bmp{40, w, -h, 24, 0, 0, {}, {}, pixels}.file();
+    constexpr int stride = 32; // 30 bytes of pixels, 2 of padding
+    // Three whole rows, then four whole pixels and two bytes of the fifth, which stays black.
+    const QByteArray cut = full.left(full.size() - pixels.size() + 3 * stride + 3 * 4 + 2);
+    QImage expected = blackPicture(w, h);
+    for (int y = 0; y <= 3; ++y) {
+        const int count = y < 3 ? w : 4;
+        for (int x = 0; x < count; ++x) {
+            expected.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    EXPECT_TRUE(decodeScaled(cut) == scaleToPictureSize(expected));
+    EXPECT_TRUE(decodeScaled(cut, kMaxPicturePixels, ScaledSize::within(QSize(w, h))) == expected);
+    // In a smaller target, the missing rows count as black in the average.
+    constexpr ScaledSize small = ScaledSize::exactly(QSize(3, 3));
+    EXPECT_TRUE(decodeScaled(cut, kMaxPicturePixels, small) == averaged(expected, small));
+}
+
 } // namespace
 } // namespace dovra::picture
